The legacy save migration can roll a player back. When the copied values do not reach the disk at once, or the old save file cannot be deleted, the file stays, and the next start copies it over the record and the preferences again, even if the player has progressed since. Once the values of a legacy file are safely stored, later starts should leave newer progress alone and just finish removing the file. If the file was rewritten in the meantime, it should still be migrated. A small extra preference entry while the old file lingers is acceptable.

TryMigrateOldData copies the "player_data" block with CopyPlayerData, saves through Manager_Save, and then asks the preference store whether changes are still pending. If they are, it logs an error and returns, so the legacy file stays. Otherwise it logs that the file is migrated and calls ClearData. The comment above the pending check says that the next start then migrates again, to the same result.

That claim holds only if nothing is played in between. CopyPlayerData assigns every value it reads, so a second run writes the file's old numbers over whatever the record holds by then. A failed write does not stop the game: the changes stay pending in the store, and a later save can write them successfully, along with everything the player has achieved since. The legacy file is still in its folder at that point, and the next start treats it as fresh input.

Take a file with current_arcade_level 12. The first start sets CurrentArcadeLevel to 12, the save fails, and the file stays. The player reaches level 15, and a later save succeeds. On the next start the present lines read 12 from the file, set CurrentArcadeLevel back to 12, save that, and delete the file. Three levels are gone, and the log only says that the migration went well.

There is a second way to get there. ClearData returns whether it deleted the file, and the present code ignores that result. If the save succeeds but the file cannot be deleted, for example because of its permissions, each later start copies the same values again. In that case the rollback repeats for as long as the file remains.

The obvious alternative is to keep the larger of the two values for every number. I decide against it, because it fits only some members. LastSavedLevelId, the tutorial triggers, the customization list and vibration_status have no meaningful maximum. It would also change an ordinary first migration, where the file's values are meant to replace the current ones. The real question is whether this file has been copied already, so I record exactly that.

The record is one preference, and its place matters. I set it in the branch where changes are still pending, right after the values were handed to the same store. PreferenceStore::Save writes every pending change in one transaction, so the entry reaches the disk together with the values or not at all. If the process is killed before any write succeeds, the next start finds neither, and it copies the whole file as it does today. A separate marker file would lose this guarantee, because it could exist while the values do not.

A plain flag would be too coarse. An older version of the game could write the file again after the copy, and a flag would make us delete that newer progress unread. So the preference holds a stamp made of the file's size and last write time. A file of 512 bytes gives "512:" followed by the time's tick count. If the file is rewritten, its write time changes, the stamp no longer matches, and the file is copied like any other.

Reading the size or the time can fail. In that case the stamp is empty, an empty stamp never counts as copied, and it is never stored. The migration then behaves as it does now, which is the safer direction: copying once more can cost recent progress, but wrongly skipping the copy and deleting the file would cost all of the old progress. I use the std::error_code overloads, so a failure here does not throw out of the constructor.

When the stamp matches, I skip CopyPlayerData and SaveUserData and call only Engine::Prefs::Save. On a fresh start there is normally nothing to write, and the call does no harm. It matters when the migration runs a second time within one process: the values and the stamp may both be waiting in memory, and the file must not be deleted until they are written. The existing pending check follows either path, so the rule that the file goes only after its values are on disk still holds. With the example above, the next start finds the stamp, leaves CurrentArcadeLevel at 15, and deletes the file.

After ClearData there are two outcomes. If it deleted the file, the stamp has no purpose and its key is deleted. I leave that deletion to the store's normal flush, because a leftover stamp could only match the file that is gone. If ClearData did not delete the file and the file had the block, I store the stamp and save at once, since the values are already on disk and the next start must know it. A file without the block has nothing to overwrite, so it gets no stamp. A normal migration therefore leaves no new key behind.

A window remains between the successful save and ClearData. A process killed there leaves the file with no stamp, and the next start copies it again. Nobody can have played in that moment, so the second copy gives the same values. Writing the stamp before every save would close the window, but each ordinary migration would then write an additional entry for no gain.

The customization list benefits as well. CopyPlayerData puts it into the record, and TryMigrateOldSkins later turns it into items and empties it. Under the present lines a repeated copy fills the list again, so the same skins go through GiveItem a second time, and GiveItem logs an error for an item that is already owned. Once the copy is skipped, the emptied list stays empty. The warnings about members of another type also do not repeat on such a start, because those members are not read again.

The log texts stay as they are. The error about the file staying until its values are on disk remains true, and so does the message that the file is migrated, also on a start that only finishes the job. The comments need more care. The one at the top of the file and the one above the pending check both promise the same result on repetition, so I rewrite them, and CopyPlayerData gets a sentence saying that its caller must not run it for a file that is already in the store.

Tests should pin the rollback first: make the save fail, raise CurrentArcadeLevel, let a save succeed, build the controller again in a new runtime, and expect the raised value and no file. A variant rewrites the file before the second start and expects the new file's value. Another prevents the deletion and checks that a second start keeps changed progress. One more lets the process end before any write succeeds and expects a full copy. A plain successful migration should end without the new key.

@@ -2,13 +2,17 @@
  * Carries progress from a legacy save file over to the current user record and the preferences, in
  * two steps. The constructor copies the plain values, saves them and then clears the old file.
  * Skins need the item services, so TryMigrateOldSkins is a separate call that works on the
- * customization list the first step put into the record. Copying overwrites rather than adds,
- * which is why the first step can be repeated with the same result.
+ * customization list the first step put into the record. Copying overwrites rather than adds, so
+ * repeating it gives the same result only while nothing was played in between. When the old file
+ * outlives its copy, a preference therefore remembers which state of the file is already stored,
+ * and later starts only finish the clearing instead of writing old values over newer progress.
  */
 #include "Project/Scripts/Data/Controller_Player_Data.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,35 @@
 
 void SetInt(const char* key, int value) { Engine::Prefs::SetInt(key, value); }
 
+/// The preference with the stamp of a legacy file that was copied but is still in its folder. It
+/// exists only as long as such a file does; an ordinary migration never writes it.
+constexpr const char* CopiedFileKey = "legacy_save_copied";
+
+/// The size and the last write time of the file as one text, which tells a rewritten file from the
+/// one copied before. Empty when either cannot be read.
+std::string FileStamp(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    // The cast gives std::to_string a type it takes, whatever the library counts the ticks in.
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return std::to_string(size) + ":" + std::to_string(ticks);
+}
+
+/// Whether the values of the file with this stamp are in the preference store already. An empty
+/// stamp never counts as copied: copying once too often is better than dropping a file unread.
+bool IsCopied(const std::string& stamp) {
+    return !stamp.empty() && Engine::Prefs::GetString(CopiedFileKey) == stamp;
+}
+
+/// Puts the stamp into the preference store; the caller decides when the store is saved.
+void RememberCopied(const std::string& stamp) {
+    if (stamp.empty() || IsCopied(stamp)) return;
+    Engine::Prefs::SetString(CopiedFileKey, stamp);
+}
+
 }  // namespace
 
 Controller_Player_Data::Controller_Player_Data() : Controller_Player_Data(Data_Persistence_Core()) {}
@@ -66,28 +99,51 @@
     auto& core = _persistenceCoreData;
     if (!core.HasPersistenceSaveData) return;
     const std::string file = core.SaveFilePath().string();
+    // Taken before the file can be deleted, so it names the file as this start found it.
+    const std::string stamp = FileStamp(core.SaveFilePath());
+    const bool hasPlayerData = core.IsContainsDataBlock(UnacceptedReleaseDataKey);
     // A file without this block has nothing to copy and goes straight to ClearData.
-    if (core.IsContainsDataBlock(UnacceptedReleaseDataKey)) {
-        CopyPlayerData();
-        // Saves the record once all its members are in. The loose values were already handed to
-        // the preferences by CopyPlayerData, and the check below waits for both.
-        Manager_Save::Instance()->SaveUserData();
-        // Deleted only once the record and the values are on disk; else the next start migrates
-        // again, to the same result.
+    if (hasPlayerData) {
+        if (IsCopied(stamp)) {
+            // This very file was copied before and the player may have gone on since, so the
+            // record and the loose values are left alone. Only what still waits in the store from
+            // an earlier attempt of this run is written.
+            Engine::Prefs::Save();
+        } else {
+            CopyPlayerData();
+            // Saves the record once all its members are in. The loose values were already handed
+            // to the preferences by CopyPlayerData, and the check below waits for both.
+            Manager_Save::Instance()->SaveUserData();
+        }
+        // Deleted only once the record and the values are on disk; else a later start does it.
         if (Engine::Runtime::Current().Preferences().HasPendingChanges()) {
+            // The stamp waits in the store beside the values and is written in one transaction
+            // with them. The next start finds both and keeps the progress made until then, or
+            // finds neither and copies the file again.
+            RememberCopied(stamp);
             Engine::Log::Error("[Controller_Player_Data] The legacy save file '" + file +
                                "' stays until its values are on disk");
             return;
         }
         Engine::Log::Info("[Controller_Player_Data] The legacy save file '" + file + "' is migrated");
     }
-    core.ClearData();
+    if (core.ClearData()) {
+        // No file is left for the stamp to name. The store writes this with its next save; until
+        // then the old stamp does no harm, since it matches no other file.
+        Engine::Prefs::DeleteKey(CopiedFileKey);
+    } else if (hasPlayerData) {
+        // The values are on disk but the file is still there. Without the stamp every further
+        // start would copy it over the progress made since.
+        RememberCopied(stamp);
+        Engine::Prefs::Save();
+    }
 }
 
 // Fills two places: the first group goes to fields of the user record, which the caller saves
 // afterwards, and the second to separate preference keys. The quoted names in snake case are the
 // legacy file's own keys; a changed one would count as absent and lose its value without a
-// warning.
+// warning. Current values are overwritten, so the caller must not run this for a file whose values
+// are in the store already.
 void Controller_Player_Data::CopyPlayerData() {
     const auto& core = _persistenceCoreData;
     auto& data = Manager_Save::Instance()->UserData();
@@ -109,6 +165,7 @@
     Copy<int>(core, "victories_count_in_challenge", [&](int v) { data.VictoriesCountInChallenge = v; });
     Copy<bool>(core, "is_nickname_changed", [&](bool v) { data.IsNicknameChanged = v; });
     // Only parked in the record here; TryMigrateOldSkins turns the list into items and empties it.
+    // A second copy of the same file would fill it again and give the same skins once more.
     Copy<std::vector<CustomizationItemsData>>(core, "customizations",
                                               [&](auto v) { data.Customizations = std::move(v); });
     // The loose values' keys are a stored format ("crntChallange" included).
